Golden images can only be checked or regenerated all together. When a picture change is meant to affect one scene or one screen mode, the update run still replaces the recorded hash of every frame, so an unintended change elsewhere is accepted along with the intended one. I want an environment variable, STAHL_GOLDEN_FRAMES, that takes a comma-separated list of scenes ("door"), modes ("mode2") or single frames ("door-mode2") and limits both the check and the update to them. Other recorded hashes must survive an update, and a name that matches no frame must fail the test. Without the variable, everything works as today.

The golden test goes through the screen modes and, inside each mode, through the scenes. For every pair it draws the frame, hashes it, builds a key such as "door-mode2" and appends the key and the new hash to `written`. With `STAHL_UPDATE_GOLDENS` set, it then saves a PNG for that key. The recorded hash in `expected` is looked up, but the update branch does not use it.

That makes an update an all-or-nothing step. The comment at the top of the file asks for hashes to be regenerated deliberately, after looking at the frames, yet the tool gives no way to say which frames the deliberate change concerns. If I alter how a half-open door is drawn and accidentally disturb the overlay as well, one update run records both results, and the only remaining safeguard is somebody reading the changed hash lines carefully.

The natural unit of choice is already present in the key: a scene name, the word "mode" and a number. I let an entry of the list be any of three things: the scene name, which covers that scene in all modes; "mode" plus the number, which covers all scenes in that mode; or the full key, which covers a single frame. Matching is by equality rather than by substring, so that a scene whose name happens to contain another one is never picked up by accident.

The GoogleTest filter mentioned in the header comment looks like an alternative, but all frames live inside the single test `FramesMatchTheirHashes`, so the filter cannot tell them apart. Turning each frame into a parameterised test would give it that ability. However, the update collects its lines in one stream across the loops, and splitting it over several tests would need shared state and a separate step to write the file. A list read from the environment fits the existing switches better, since `STAHL_UPDATE_GOLDENS` and `STAHL_GOLDEN_PNG` already work that way.

The part that needs care is what an update does with the frames that are not chosen. Leaving them out of `written` would lose their hashes, and the next full run would report them as having none. So for such a frame I write the hash from `expected` again, unchanged. If it has no recorded hash, I write nothing for it, because inventing an entry from a frame that nobody asked about is exactly what the list is meant to prevent. The next full check then still reports that frame as missing.

I keep drawing the frames that are not chosen. Skipping them would be faster, but it would change which frame precedes a chosen one, and the renderer does carry some state over: `WallState` documents that columns no segment covers keep the previous frame's value in `wall_heights`. Probably none of these scenes depends on it, but a hash recorded from a limited run has to be the one that a full run computes. Drawing everything in the same order guarantees that as far as this loop is concerned, at the cost of some time.

A misspelt entry is the other danger. If "doors" simply matched nothing, a limited check would compare no frame and pass, and a limited update would rewrite the old hashes and look successful. Therefore the test asserts, before the loops start, that each entry names at least one frame, and the message quotes the entry. The assertion leaves the test body at that point, and the text for the hash file is only complete after the loops, so a bad list cannot touch the file.

Take `STAHL_UPDATE_GOLDENS=1` with `STAHL_GOLDEN_FRAMES=door-mode2`. Under the present lines the second variable means nothing: the line for "hall-mode0" gets whatever hash this run computes, as does every other line, and each frame is saved as a PNG. Under the new lines "door-mode2" gets its new hash and its PNG, while "hall-mode0" is written with the hash found in `expected` and no PNG is saved for it.

Without the update switch, the same list limits the comparison. If the hashes of "hall-mode0" and "door-mode2" both differ from the recorded ones, the present lines report two failures, and the new lines report only the one for "door-mode2". That is useful while working on one scene, and it is also why the variable must stay unset for a normal run. An unset or empty variable gives an empty list, and `frame_chosen` answers true for any frame in that case, so the default check and the default update behave as they do now.

Parsing stays small. `std::getline` with a comma as the delimiter splits the list, and empty entries are dropped, so a trailing or doubled comma does no harm. Spaces are not trimmed. An entry with a leading space therefore matches nothing and fails with the quoted name, which is clear enough for a switch that only developers use.

The key is now needed in the matching as well as in the loop, so I build it in one function, `frame_key`, and use it in both places. Otherwise the list and the hash file could drift apart in how they name a frame. The format itself must not change, because the lines in the hash file are looked up by it.

The matching can be tested without drawing anything, provided the splitting function takes the text as a parameter instead of reading the environment itself. A plain test should pin down that no list and an empty list choose a frame, that the scene, mode and full forms each match, that a frame named by none of the entries is left out, and that "mode4" and "doors" name no frame. The value "mode4" is a good boundary, since `SCREEN_MODE_COUNT` is 4 and the modes count from 0. The header comment also has to describe the variable, because that is where the update command is explained.

@@ -11,7 +11,12 @@
  *
  * which rewrites golden_hashes.txt and writes every frame as a PNG. The
  * art generators and the level compiler feed these frames too, so a change
- * there also needs the hashes regenerated. */
+ * there also needs the hashes regenerated.
+ *
+ * STAHL_GOLDEN_FRAMES limits the check or the update to some frames: a list
+ * separated by commas of scenes (door), modes (mode2) or single frames
+ * (door-mode2). An update then keeps the recorded hashes of the others and
+ * writes no PNGs of them. */
 #include "dataset/levels/dataset.h"
 
 #include "assets/game_tables.h"
@@ -30,6 +35,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 static const std::string GOLDEN_FOLDER = std::string(STAHL_SOURCE_DIR) + "/tests/renderer/golden";
 static const std::string HASH_FILE = std::string(STAHL_SOURCE_DIR) + "/tests/renderer/golden_hashes.txt";
@@ -70,6 +77,54 @@
         }
     }
     return hash;
+}
+
+/* The frame's name in golden_hashes.txt and of its PNG. */
+static std::string frame_key(const GoldenScene &scene, int mode)
+{
+    return std::string(scene.name) + "-mode" + std::to_string(mode);
+}
+
+/* The entries of a STAHL_GOLDEN_FRAMES list, which may be none. */
+static std::vector<std::string> split_frame_list(const char *list)
+{
+    std::vector<std::string> entries;
+    std::istringstream in(list ? list : "");
+    std::string entry;
+    while (std::getline(in, entry, ',')) {
+        if (!entry.empty()) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
+static bool names_frame(const std::string &entry, const GoldenScene &scene, int mode)
+{
+    return entry == scene.name || entry == "mode" + std::to_string(mode) || entry == frame_key(scene, mode);
+}
+
+static bool names_any_frame(const std::string &entry)
+{
+    for (int mode = 0; mode < SCREEN_MODE_COUNT; mode++) {
+        for (const GoldenScene &scene : SCENES) {
+            if (names_frame(entry, scene, mode)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+/* An empty list chooses every frame. */
+static bool frame_chosen(const std::vector<std::string> &entries, const GoldenScene &scene, int mode)
+{
+    for (const std::string &entry : entries) {
+        if (names_frame(entry, scene, mode)) {
+            return true;
+        }
+    }
+    return entries.empty();
 }
 
 static std::string png_folder()
@@ -166,6 +221,23 @@
     }
 };
 
+TEST(GoldenFrameList, EntriesNameScenesModesOrFrames)
+{
+    const GoldenScene &hall = SCENES[0];
+    const GoldenScene &door = SCENES[1];
+    EXPECT_TRUE(frame_chosen(split_frame_list(nullptr), hall, 0));
+    EXPECT_TRUE(frame_chosen(split_frame_list(""), hall, 0));
+    const std::vector<std::string> entries = split_frame_list("door,,mode2,hall-mode1");
+    EXPECT_EQ(entries.size(), 3u);
+    EXPECT_TRUE(frame_chosen(entries, door, 0));
+    EXPECT_TRUE(frame_chosen(entries, hall, 2));
+    EXPECT_TRUE(frame_chosen(entries, hall, 1));
+    EXPECT_FALSE(frame_chosen(entries, hall, 0));
+    EXPECT_TRUE(names_any_frame("door-mode3"));
+    EXPECT_FALSE(names_any_frame("mode4"));
+    EXPECT_FALSE(names_any_frame("doors"));
+}
+
 static std::map<std::string, std::string> read_hashes()
 {
     std::map<std::string, std::string> hashes;
@@ -185,6 +257,10 @@
 TEST_F(Golden, FramesMatchTheirHashes)
 {
     const bool update = std::getenv("STAHL_UPDATE_GOLDENS") != nullptr;
+    const std::vector<std::string> chosen = split_frame_list(std::getenv("STAHL_GOLDEN_FRAMES"));
+    for (const std::string &entry : chosen) {
+        ASSERT_TRUE(names_any_frame(entry)) << "STAHL_GOLDEN_FRAMES: no frame is named \"" << entry << "\"";
+    }
     const std::map<std::string, std::string> expected = read_hashes();
     std::ostringstream written;
     written << "# Pixel hashes (FNV-1a, 64 bits, over each frame's rows) of the golden\n"
@@ -197,10 +273,16 @@
             draw(scene);
             char hash[17];
             std::snprintf(hash, sizeof hash, "%016llx", (unsigned long long)frame_hash());
-            const std::string key = std::string(scene.name) + "-mode" + std::to_string(mode);
-            written << key << " " << hash << "\n";
+            const std::string key = frame_key(scene, mode);
             auto found = expected.find(key);
-            if (update) {
+            if (!frame_chosen(chosen, scene, mode)) {
+                /* Drawn all the same, so that the chosen frames follow the
+                 * same ones as in a full run; its hash stays as recorded. */
+                if (found != expected.end()) {
+                    written << key << " " << found->second << "\n";
+                }
+            } else if (update) {
+                written << key << " " << hash << "\n";
                 save_png(key);
             } else if (found == expected.end() || found->second != hash) {
                 ADD_FAILURE() << key << ": hash " << hash << ", expected "
